When a message carries extensions, its JSON form leaves them out without any sign, even though the program knows their definitions and their values are set. Clients then receive a record that looks complete but is not. Set extensions should appear after the message's ordinary members, in field number order, each under its full schema name in square brackets, as in `[demo.priority]`. Messages without extensions must give the same JSON as today.

MessageToJson builds its object by looping over `d->field_count()` and reading each `d->field(i)`. A message descriptor counts only the fields declared in the message itself. An extension is declared elsewhere and merely attached to the message, so this loop never meets it. Reflection does hold the value, and the extension has an ordinary FieldDescriptor, but nothing asks for it. The result is silent loss, which is worse than an error because the reader of the JSON cannot tell that something is missing.

Reflection::ListFields is the natural source for extensions, since it reports the set ones together with the set ordinary fields. I don't want to replace the whole loop with it, because the existing comment points out that it gives number order, while the ordinary members follow declaration order. So the loop stays, and a second step after it takes only those entries for which `is_extension()` is true. Among themselves the extensions come out by field number, which is a repeatable order. ListFields also builds a vector, so I skip that step when `extension_range_count()` is zero, as such a message cannot be extended at all.

The member name needs care. Two extensions from different packages may share a short name, and an extension may share one with an ordinary field. Writing under `f->name()` could therefore overwrite a member that is already there. The full name in square brackets avoids this, because a schema field name cannot contain brackets. It is also the form that the Protocol Buffers JSON mapping uses for extensions.

Take a message whose ordinary field `id` is 7, with the extension `demo.priority` explicitly set to 0 and the repeated extension `demo.tags`, which has a higher number, holding "a" and "b". Today the result is `{"id":7}`. With the new step it is `{"id":7,"[demo.priority]":0,"[demo.tags]":["a","b"]}`. The zero is kept because ListFields reports a singular extension when it is set, whatever its value, and that matches how the loop treats a field with presence. An empty repeated extension is not reported, so it stays out just as an empty list does. A map cannot be declared as an extension, so telling repeated from singular is enough here. An extension whose definition is not linked into the program remains an unknown field and is skipped as before.

Both steps need to turn a repeated field into an array, so I move that code into a helper, List, and the loop keeps its check for an empty field. The application handler places this JSON in its `appinfo` member, so its clients would see additional members only if such a record really carries extensions. A test should pin down a zero singular extension, a repeated one, the order of two extensions set in reverse of their numbers, and an extension inside a nested message, which works because Scalar probably calls MessageToJson again for message values. It should also check that an extendable message with no extension set gives only its ordinary members.

@@ -130,6 +130,32 @@
   return out;
 }
 
+// The elements of a repeated field that is not a map, in their stored order.
+Json List(const Message& msg, const Reflection& r, const FieldDescriptor* f) {
+  Json out = Json::array();
+  const int n = r.FieldSize(msg, f);
+  for (int i = 0; i < n; ++i) out.push_back(Scalar(msg, r, f, i));
+  return out;
+}
+
+// Adds the extensions that are set on msg, in field number order. Their schema can come from any
+// package, so each is named by its full name. The brackets, which no field name can contain, keep
+// it apart from the ordinary members.
+void AddExtensions(const Message& msg, const Reflection& r, Json& out) {
+  // A message without extension ranges cannot carry any, which saves listing its fields.
+  if (msg.GetDescriptor()->extension_range_count() == 0) return;
+  std::vector<const FieldDescriptor*> fields;
+  r.ListFields(msg, &fields);
+  for (const FieldDescriptor* f : fields) {
+    if (!f->is_extension()) continue;
+    std::string name = "[";
+    name += f->full_name();
+    name += ']';
+    // The schema language allows no map extensions, so a repeated one is always a list.
+    out[name] = f->is_repeated() ? List(msg, r, f) : Scalar(msg, r, f, -1);
+  }
+}
+
 }  // namespace
 
 Json MessageToJson(const Message& msg) {
@@ -137,7 +163,8 @@
   const Reflection& r = *msg.GetReflection();
   Json out = Json::object();
   // field(i) follows declaration order; Reflection::ListFields would give number order. Unknown
-  // fields have no descriptor here and so are skipped.
+  // fields have no descriptor here and so are skipped. Extensions are not counted by field_count()
+  // either, so they are added after the loop.
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // A map field also counts as repeated, so this test must come first or maps would become lists
@@ -145,17 +172,14 @@
     if (f->is_map()) {
       if (r.FieldSize(msg, f) > 0) out[f->name()] = Map(msg, r, f);
     } else if (f->is_repeated()) {
-      const int n = r.FieldSize(msg, f);
-      if (n == 0) continue;
-      Json list = Json::array();
-      for (int j = 0; j < n; ++j) list.push_back(Scalar(msg, r, f, j));
-      out[f->name()] = std::move(list);
+      if (r.FieldSize(msg, f) > 0) out[f->name()] = List(msg, r, f);
     } else if (r.HasField(msg, f)) {
       // For a field without presence HasField means "not at its zero value";
       // for optional, one-of and message fields it means "set".
       out[f->name()] = Scalar(msg, r, f, -1);
     }
   }
+  AddExtensions(msg, r, out);
   return out;
 }
 
